The update pass tests that use the fixture's own pass always have a companion application that accepts the refresh notice. We should also cover a companion that does not take it: the report must say the notice was not sent, the imported data and log mark must stay, and the next pass must tell the companion again.

The fixture's `Pass` helper hands `CUpdatePass` a notifier that records the UWI in `m_arrNotices` and then returns true. That return value is how the pass learns whether the companion was reached: `FNotifier` is documented as returning true when the notice is delivered, and `CPassReport` carries `bNoticeSent`. Because the helper's answer is fixed, a test that goes through it cannot reach the undelivered case, even though a companion that is closed or not responding is an ordinary situation.

I make the answer a fixture member, `m_bNoticeDelivered`, next to `m_bLogStreamed`, which already switches the helper's behaviour in the same way. It starts as true, so tests that do not touch it keep the answer they get now. Building a separate `CUpdatePass` with its own lambda inside the new test would also work, but it would repeat the helper for the sake of one boolean.

The new test runs two passes on one database well. In the first the member is false, so the notifier still records the UWI but returns false. The test expects `bNoticeSent` to be false, exactly one recorded notice, stored stations and a log mark above 0. With today's helper the same pass would receive true, and `bNoticeSent` should then be true. In the second pass the member is true, so `bNoticeSent` should be true and `m_arrNotices` should hold the UWI twice. The second pass probably finds little or nothing new to import, which makes it a useful check that the notice does not depend on new rows.

I do not assert `HasFailures()` for the undelivered pass. The interface says that the notice comes after the imports and that its delivery is reported, but it does not say whether a missed notice counts as a failure, so a test should not settle that by guessing. The stations and the mark matter more: the notice is the last step, and a companion that is away must not cost the operator imported data.

@@ -62,7 +62,7 @@
   CPassReport Pass(CUpdateObject& update, const std::string& strUWI) {
     CUpdatePass pass(m_pRig->Query(), m_pRig->Database(), m_pRig->Profile(), [this](const std::string& strTold) {
       m_arrNotices.push_back(strTold);
-      return true;
+      return m_bNoticeDelivered;
     });
     pass.SetLogStreamed(m_bLogStreamed);
     return pass.Run(update, strUWI);
@@ -75,6 +75,7 @@
   const CWellObj* m_pWell = nullptr;
   std::vector<std::string> m_arrNotices;
   bool m_bLogStreamed = false;
+  bool m_bNoticeDelivered = true;  // what the companion's side answers to a notice
 };
 
 TEST_P(UpdatePassTest, FirstPassFillsTheDatabaseAndTheSecondFindsNothingNew) {
@@ -150,6 +151,24 @@
   EXPECT_FALSE(polled.HasFailures());
   EXPECT_GT(SamplesOf(strUWI, strMnemonic), 0);
   EXPECT_GT(update.m_progress.LogMark(), 0);
+}
+
+// A notice the companion does not take is reported as not sent and costs nothing else: the rows
+// and the mark of the pass stay, and the next pass tells the companion again.
+TEST_P(UpdatePassTest, UndeliveredNoticeIsReportedAndTheNextPassTellsAgain) {
+  std::string strUWI = m_pRig->NewWell("NOTICE");
+  CUpdateObject update = Freeze(TickedTree(false));
+  m_bNoticeDelivered = false;
+  CPassReport untold = Pass(update, strUWI);
+  EXPECT_FALSE(untold.bNoticeSent);
+  EXPECT_EQ(m_arrNotices, std::vector<std::string>{strUWI});
+  EXPECT_FALSE(m_pRig->ReadStations(strUWI, kTrajectory).empty());
+  EXPECT_GT(update.m_progress.LogMark(), 0);
+
+  m_bNoticeDelivered = true;
+  CPassReport told = Pass(update, strUWI);
+  EXPECT_TRUE(told.bNoticeSent);
+  EXPECT_EQ(m_arrNotices, (std::vector<std::string>{strUWI, strUWI}));
 }
 
 TEST_P(UpdatePassTest, MissingDatabaseWellStopsThePassBeforeAnyImportAndTellsNobody) {
